The small descriptions in the report tests are checked only through the import into the temporary stores. The dry run that users rely on to try out a layout is checked on a single shipped sample. If the dry run and the import disagreed about a month 13 report, a concept on the next line or learnt columns, the tests would still pass.

Have every small report that the tests import successfully also go through the dry run and yield the same vouchers. Also cover the dry run's voucher and line count on the shipped samples, its line classes with learnt columns, an unreadable date and a missing file.

The fixture's `Lee` ends with `return Polizas();`, so a test that uses it learns only what the import left in the temporary stores. The dry run, `PruebaDescripcion`, takes the same kind of description and a month, and it returns vouchers, line classes and a fault text. The one place near these lines that calls it reads a shipped sample with the default month. A disagreement between the two on a small description would therefore pass unnoticed, although the dry run exists so that a user can trust a layout before importing with it.

The two paths probably share the engine that classifies lines. They still end in different destinations: the import writes to the stores through `DestinoTmp`, while the dry run collects `PruebaReporte::Poliza` values. How a voucher is numbered, found again or marked as month 13 has to come out the same on both sides, and that is where they could drift apart. I want the tests to pin this agreement, not just the result of each side alone.

The cheapest place for the check is `Lee` itself. After the import it keeps the rows in `leidas`, runs the dry run on the same `toml`, `reporte` and `mes`, and compares. Every existing test that imports a small report through `Lee` gains the check without being touched, and so does any test written later. Separate dry run tests would have to repeat the report texts and the expected rows, and a new layout case could easily forget its counterpart.

To compare, I need the dry run in the same form as `Polizas()`, which gives one text per line with its fields joined by "|". `FilasDelEnsayo` builds it from the voucher heads and lines. It numbers vouchers from 1 in the order they were made, writes the month 13 flag as -1 or 0, and gives amounts in ten-thousandths through `diezmilesimas()`. `PartidaLeida` documents "D" as a debit and anything else as a credit, so the helper turns every other direction into "H", which is what the stores hold. A voucher without lines still yields one row, because the stores' query uses a LEFT JOIN.

The closing report of month 13 makes a good example. Its head carries the date text "xx/xx/xxxx" and the number 000007, and its one line is a debit of 10.00 to 101-01-01. Today `Lee` with month 13 returns "1|000007|Cr|2024-12-31|Cierre|-1|1|1010101|D|100000|", and nothing looks at the dry run. With the new check, the dry run for month 13 must produce that same text, including the -1 and the date moved to 31 December. If it ignored its month argument, the comparison would fail.

The same report also shows why the month matters. Read as month 1, "xx/xx/xxxx" has to be converted, and it cannot be. The dry run should then fill `fallo`, so I check that as well. I give the report a name, `cierre`, so that both readings use exactly the same text and the month is the only difference.

An unreadable date needs its own treatment, because the two paths signal it differently. The import throws `ErrorLectura` with file and line 2, and its rows are rolled back. `PruebaReporte` documents `fallo` as the fault that would stop the run, so the dry run should return normally. For the head dated 32/ENE/2024 I expect a non-empty `fallo` and no vouchers, since that head is the only one in the report. I do not fix the wording of the fault, because the header promises only that it carries the line. In `Lee` the import runs first and throws, so the comparison is never reached in this case and the test has to call the dry run directly.

For the shipped samples I compare less. The writer filters and cuts concepts and references before it stores them, whereas the dry run holds them as the engine read them. A full text comparison could then fail on a special character in a sample without any real disagreement. I check instead that `fallo` is empty and that the number of rows equals `esperadas.size()`, which still catches a lost or duplicated line across page breaks. The small reports use plain text that the filter leaves alone, as their expected rows show, so they can be compared in full.

Line classes are the other thing a user looks at in a dry run, and the description with learnt columns has the richest set of rules. I give it a short report made of the existing `titulos` and `cabeza`, one debit line, a continuation and a rule. The expected order is two headings, a head, a voucher line, a continuation and a rule, compared through `NombreClase` so that the test does not repeat the spelling of each class. I leave out a second copy of the headings: once `Debe` and `Haber` are known, that line probably reaches the voucher line rule and is dropped there, and how such a line is labelled is not something this test should settle.

A missing file is the last case. `PruebaDescripcion` is documented to throw `ErrorLectura` when the file cannot be opened. That differs from the import, which shows a message and reads nothing. One `EXPECT_THROW` on a path that does not exist in the temporary folder covers it. It stands before the existing check that the voucher stores stay empty, so that check now covers the failed call too.

The dry run writes its input to "ensayo.txt" rather than "reporte.txt", so the file that the import read stays as it was. The test of the unreadable date compares the file name in the error with "reporte.txt", and that still holds because `Lee` keeps using that name.

All expectations that exist today stay as they are, and the program itself does not change. The comment at the top of the file should also say that small descriptions go through the dry run, since a failure inside `Lee` may otherwise puzzle someone who only expected an import.

@@ -1,7 +1,9 @@
 // The report engine on the shipped descriptions and on small descriptions
 // written here: each shipped description reads its synthetic sample (page
 // breaks with repeated heads, titles, rules and totals) into the same
-// vouchers as the clean delimited file of the same data.
+// vouchers as the clean delimited file of the same data. The small
+// descriptions also go through the dry run, which must yield the vouchers
+// that the import stores.
 
 #include <gtest/gtest.h>
 
@@ -80,7 +82,36 @@
         DescripcionReporte d = CargaDescripcionDeTexto(toml, "prueba.toml");
         DestinoTmp destino(s, ImportadorReporte(d, Lectura()).reglasDestino());
         ImportaPolizasReporte(s, destino, d, mes, Archivo("reporte.txt", reporte));
-        return Polizas();
+        auto leidas = Polizas();
+        // The dry run must promise the user exactly what the import then stores.
+        PruebaReporte ensayo = Ensaya(toml, reporte, mes);
+        EXPECT_EQ(ensayo.fallo, "");
+        EXPECT_EQ(FilasDelEnsayo(ensayo), leidas);
+        return leidas;
+    }
+    // The dry run of `reporte` with the description written in `toml` (as month `mes`).
+    PruebaReporte Ensaya(const std::string& toml, const std::string& reporte, int mes = 1) {
+        DescripcionReporte d = CargaDescripcionDeTexto(toml, "prueba.toml");
+        return PruebaDescripcion(s, d, Archivo("ensayo.txt", reporte), mes);
+    }
+    // The vouchers of a dry run in the form of Polizas(), numbered from 1 in the order they were made.
+    static std::vector<std::string> FilasDelEnsayo(const PruebaReporte& p) {
+        std::vector<std::string> filas;
+        for (size_t i = 0; i < p.polizas.size(); ++i) {
+            const PolizaLeida& c = p.polizas[i].cabeza;
+            const auto& partidas = p.polizas[i].partidas;
+            const std::string inicio = std::to_string(i + 1) + "|" + c.Poliza + "|" + c.Tipo + "|" + c.Fecha.iso() +
+                                       "|" + c.Concepto + "|" + (c.Mes13 ? "-1" : "0") + "|";
+            // A voucher without lines still has one row, as in the LEFT JOIN of Polizas().
+            if (partidas.empty()) filas.push_back(inicio + "||||");
+            for (size_t k = 0; k < partidas.size(); ++k) {
+                const PartidaLeida& l = partidas[k];
+                filas.push_back(inicio + std::to_string(k + 1) + "|" + l.Cuenta + "|" +
+                                (l.TipoMov == "D" ? "D" : "H") + "|" + std::to_string(l.Importe.diezmilesimas()) +
+                                "|" + l.Referencia);
+            }
+        }
+        return filas;
     }
 };
 
@@ -116,6 +147,11 @@
             ImportaPolizasReporte(s, destino, d, 1, reporte.string());
         }
         EXPECT_EQ(Polizas(), esperadas) << base;
+        // The dry run finds as many vouchers and lines. Only the count is compared: the writer
+        // filters the texts that the dry run gives as read.
+        PruebaReporte ensayo = PruebaDescripcion(s, d, reporte.string());
+        EXPECT_EQ(ensayo.fallo, "") << base;
+        EXPECT_EQ(FilasDelEnsayo(ensayo).size(), esperadas.size()) << base;
         EXPECT_GE(esperadas.size(), 10u) << base;
     }
     // No description asks the user anything or shows a message while reading.
@@ -208,14 +244,20 @@
     EXPECT_EQ(LeeFechaReporte("01 DICIEMBRE 2024"), Fecha(2024, 12, 1));
     EXPECT_EQ(LeeFechaReporte("31/02/2024"), std::nullopt);
     EXPECT_EQ(LeeFechaReporte("30/FOO/2024"), std::nullopt);
+    const std::string ilegible = "titulo\n  POLIZA NUMERO   Dr001                    32/ENE/2024\n";
     try {
-        Lee(kGrupoCE, "titulo\n  POLIZA NUMERO   Dr001                    32/ENE/2024\n");
+        Lee(kGrupoCE, ilegible);
         FAIL() << "se esperaba ErrorLectura";
     } catch (const ErrorLectura& e) {
         EXPECT_EQ(e.linea(), 2);
         EXPECT_EQ(e.archivo(), carpeta.texto() + "reporte.txt");
     }
     EXPECT_EQ(Polizas(), std::vector<std::string>{});  // the reader's rows rolled back
+
+    // The dry run does not throw: it gives the fault that would stop the import.
+    const PruebaReporte p = Ensaya(kGrupoCE, ilegible);
+    EXPECT_FALSE(p.fallo.empty());
+    EXPECT_TRUE(p.polizas.empty());
 }
 
 // The method of a report whose columns move between versions: positions
@@ -281,12 +323,25 @@
                                            "1|000001|Dr|2024-03-01|Compra de equipo|0|2|2010101|H|5005000|",
                                            "1|000001|Dr|2024-03-01|Compra de equipo|0|3|2010101|H|7495000|"}));
 
+    // The dry run names the class that each line gets from these rules.
+    const std::vector<ClaseLinea> clases = {ClaseLinea::Titulos, ClaseLinea::Titulos,      ClaseLinea::Encabezado,
+                                            ClaseLinea::Partida, ClaseLinea::Continuacion, ClaseLinea::Regla};
+    const PruebaReporte p = Ensaya(kColumnasAprendidas, titulos + cabeza +
+                                                            "101-01-01          1,250.00\n"
+                                                            "CONTINUA EN EL FOLIO 2\n"
+                                                            "------------------------------------------\n");
+    ASSERT_GE(p.lineas.size(), clases.size());
+    for (size_t i = 0; i < clases.size(); ++i)
+        EXPECT_EQ(p.lineas[i].clase, NombreClase(clases[i])) << "línea " << i + 1;
+
     // The spelling "N?mero" of another version is read as "Número"; month 13 dates every voucher 31/12.
-    r = Lee(kColumnasAprendidas,
-            "No. de cuenta     Debe     Haber\nPóliza Tipo    N?mero\n"
-            "Póliza Cr      000007             xx/xx/xxxx            Cierre\n"
-            "101-01-01       10.00\n",
-            13);
+    const std::string cierre =
+        "No. de cuenta     Debe     Haber\nPóliza Tipo    N?mero\n"
+        "Póliza Cr      000007             xx/xx/xxxx            Cierre\n"
+        "101-01-01       10.00\n";
+    // In any other month the date of that head is needed, and it cannot be read.
+    EXPECT_FALSE(Ensaya(kColumnasAprendidas, cierre, 1).fallo.empty());
+    r = Lee(kColumnasAprendidas, cierre, 13);
     EXPECT_EQ(r, std::vector<std::string>{"1|000007|Cr|2024-12-31|Cierre|-1|1|1010101|D|100000|"});
 }
 
@@ -306,6 +361,8 @@
     EXPECT_NE(texto.find("Pólizas: 3"), std::string::npos);
     // The summary gives total debits and credits, which are equal for this sample.
     EXPECT_NE(texto.find("cargos $9,630.50, abonos $9,630.50"), std::string::npos) << texto;
+    // A report that cannot be opened is an error, not an empty result.
+    EXPECT_THROW(PruebaDescripcion(s, d, carpeta.texto() + "no_existe.txt"), ErrorLectura);
     // The dry run leaves the temporary voucher stores empty.
     EXPECT_EQ(Polizas(), std::vector<std::string>{});
 }
